The AlreadyDead rows of the kill table are meant to show that killing a dead enemy again changes nothing. Today their second attempt is a single shot at the remembered torso position. If that shot no longer strikes a hit box, the row passes without testing anything. The rows should prove that a repeated kill is neither counted, nor deploys another enemy, nor sends the player on.

In an AlreadyDead row the test clears `DoNextMove`, runs 5 frames and then shoots at `body`, the torso position remembered from before the first kill. It expects `DoNextMove()` to stay false. That only means something if the bullet reaches a part that passes the kill on to `EnemyStatus`. A soldier turns into a ragdoll and its bones lose their tags, and a helicopter starts to crash, so the second shot probably strikes nothing that counts as an enemy in those rows. The check then holds because no second kill was attempted, not because the enemy refused it.

For `SoldierAlreadyDead`, `c.kills` is 1. Suppose `KillEnemy` lost its protection against a second call. With the present lines the shot hits an untagged bone or empty space, `DoNextMove()` stays false and the row does not notice. With a direct call after the shot, the unprotected `KillEnemy` counts again, so `TotalKills` becomes 2 where 1 is expected and `EnemysLeft` becomes 3 where 4 is expected. With the program as it stands, the call does nothing and the values stay at 1 and 4.

I considered aiming the second shot at wherever the body is now. That would help a dummy or a helicopter, but not a soldier, because moving the aim does not give a bone its tag back. It would also tie the row to how far a body has fallen after 5 frames. `KillEnemy` is the single entry point for a shot, the bullet camera, a blast and a falling heavy object, and its contract says that a second call on a dead enemy does nothing. Calling it directly tests that promise for all three kinds. I keep the shot as well, since it still covers the path through the firing system.

One plain call would be enough for the counters, but the arguments select different deaths: the bullet camera and a heavy object each have their own flag, and a perk bullet has its own reaction. A heavy object's kill does not send the player on even when the enemy is alive, so `DoNextMove()` alone says nothing in that case, and the counters have to be compared too. I therefore go through four calls and check the counters, `Enemyi` and the flag after each, with the name of the call in the message, so a failure shows which call got through.

The enemy is still safe to use at this point: 5 frames at the default 60 per second are about 0.08 s, well below the shortest removal time in the table, 0.8 s. The comment above `Way` says that AlreadyDead only shoots a second time, so it has to mention the direct calls as well. The rows' expected values do not need to change, because a refused kill leaves all of them as the first kill set them.

@@ -14,7 +14,8 @@
 using game::core::PerkBulletType;
 
 // The last two are about timing and not about another weapon: Protected shoots before the spawn
-// protection ends, and AlreadyDead shoots a second time after a kill. Both aim at the torso.
+// protection ends, and AlreadyDead tries to kill again after a kill, first by a shot and then by
+// calling KillEnemy directly. The shots of both aim at the torso.
 enum class Way { Body, Head, Perk, Blast, Protected, AlreadyDead };
 
 // One row of the table: a template and a way to attack it, followed by the counters, slow motion
@@ -128,6 +129,27 @@
         w.Frames(5);
         Kill(w, enemy, Way::Body, body);
         EXPECT_FALSE(w.DoNextMove()) << "a dead enemy sends the player on only once";
+        // The shot alone proves little: a soldier's bones lose their tags with the first kill and
+        // a helicopter is already going down, so it may strike nothing that passes a kill on.
+        // These calls are sure to reach the dead enemy.
+        struct SecondCall {
+            const char* name;
+            bool bulletCamera;
+            bool heavy;
+            PerkBulletType perk;
+        };
+        for (const SecondCall& call :
+             {SecondCall{"plain shot", false, false, PerkBulletType::None},
+              SecondCall{"bullet camera", true, false, PerkBulletType::None},
+              SecondCall{"heavy object", false, true, PerkBulletType::None},
+              SecondCall{"perk bullet", false, false, PerkBulletType::Fire}}) {
+            enemy.KillEnemy(call.bulletCamera, call.heavy, call.perk);
+            EXPECT_TRUE(enemy.IsDead) << call.name;
+            EXPECT_FALSE(w.DoNextMove()) << call.name;
+            EXPECT_EQ(w.session->TotalKills, c.kills) << call.name;
+            EXPECT_EQ(w.session->EnemysLeft, 5 - c.kills) << call.name;
+            EXPECT_EQ(w.spawner->Enemyi, c.kills) << call.name;
+        }
     } else {
         EXPECT_EQ(w.DoNextMove(), killed);
     }
